The shortcut entry test reads the Exec line more leniently than a desktop does. For example, a folder whose percent sign is written singly still compares equal to the expected executable. Only desktop-file-validate can object, and where it is not installed that step is skipped. The test should itself reject an Exec line with a percent sign that is neither doubled nor the single file placeholder, a reserved character outside quotes, a bare dollar sign or backquote inside quotes, or an unclosed quote. It should name the fault, and sample lines should show that such faults are found.

The test undoes the string escapes of the Exec value, splits it with `execArguments`, and compares the result with the executable and `%f`. That proves the path can be recovered from the line, but not that the line is written correctly. The last step of `execArguments` replaces "%%" with "%" in every argument, and it has no objection to a "%" that stands alone.

Take the folder `/opt/100% editor/%f`. A correct line is `"/opt/100%% editor/%%f/quillex" %f`, and the replacement turns its first argument back into the real path. If the library forgot to double the signs, the line would be `"/opt/100% editor/%f/quillex" %f`. The replacement would find nothing to change, the argument would already equal the executable, and the comparison would pass. A desktop, however, would see an invalid field code and a second file placeholder.

Quoting probably has the same weakness, because `execArguments` is meant to read a line and not to judge it. A `$` inside quotes without a backslash, or an apostrophe outside quotes, most likely lands in the argument as an ordinary character. The remaining safeguard is desktop-file-validate, and the test calls `QSKIP` when `findExecutable` returns an empty path. On such a machine a badly quoted entry is reported as skipped and not as failed.

I want the rules checked in the test itself, in a separate helper, `execFault`, that returns a description of the first fault or an empty string. Making `execArguments` strict is the obvious alternative, but it returns a list of arguments and has no natural way to say what is wrong. An empty or truncated list would only give a confusing comparison failure. With a text result, `QVERIFY2` can print the reason, and the splitter keeps its single job.

The helper walks through the value after the string escapes are undone, because the quoting rules apply at that level. A double quote opens or closes a quoted part. Inside quotes a backslash skips the next character, so `\$` and `\"` are accepted, while a bare `$` or backquote is a fault. Outside quotes the reserved characters are faults, except the blank, which separates arguments. The percent rule applies in both states: "%%" is always fine, and "%f" is fine once. For the undoubled line above the helper returns "stray % ", with the blank that follows the sign, and for the doubled one it returns an empty string.

Two edge cases deserve care. A line such as `"/opt/x" "%f` never closes its second quote, so the helper looks at the quote state after the loop and returns "unclosed quote". A percent sign as the very last character has no partner, and `mid` then returns only that sign, which is also reported as stray. I do not reject a quoted `"%f"`, although it is poor style, because I would rather not add a demand that the validator may not make.

The new check must not ask more of the library than the test already does. Where desktop-file-validate is installed, the entry has to pass it, and as far as I know that tool rejects these same faults. An entry that passes today should therefore pass the helper too. The comparison with the executable and `%f` stays as it is, and the validator still runs after it. The comment above the skip needs a small update, since the quoting of the Exec line is now also covered without the tool.

A checker that never finds anything would look just like a correct library, so the helper needs cases of its own. One sound line combines a doubled percent sign with an escaped dollar and must give no fault. Five faulty lines cover a bare dollar, an unquoted apostrophe, a single percent sign, a second placeholder and an open quote. For each of them the test pins the exact text returned, so a case cannot pass because some other rule happened to fire.

@@ -68,6 +68,32 @@
     return args;
 }
 
+// The first thing in an Exec line, its string escapes undone, that a desktop may refuse or misread
+// though execArguments lets it pass; empty when there is none. Example: "/opt/$x" %f gives
+// "unescaped $".
+QString execFault(const QString& exec) {
+    // Outside quotes only the blank, which splits arguments, may stand of the reserved characters.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    bool quoted = false, placeholder = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%')) {
+            // "%%" is a percent sign; "%f" is the file and may come once.
+            const QString code = exec.mid(i++, 2);
+            if (code == QLatin1String("%f") && !placeholder) placeholder = true;
+            else if (code != QLatin1String("%%")) return QStringLiteral("stray ") + code;
+        } else if (quoted) {
+            if (c == QLatin1Char('\\')) ++i;
+            else if (c == QLatin1Char('$') || c == QLatin1Char('`')) return QStringLiteral("unescaped ") + c;
+        } else if (reserved.contains(c)) {
+            return QStringLiteral("unquoted ") + c;
+        }
+    }
+    return quoted ? QStringLiteral("unclosed quote") : QString();
+}
+
 // Returns the first line starting with "key=", or an empty string when no such line exists.
 QString keyValue(const QString& entry, const QString& key) {
     for (const QString& line : entry.split(QLatin1Char('\n')))
@@ -118,19 +144,38 @@
         const QString entry = QString::fromUtf8(file.readAll());
         // The value is unescaped first and then split, as a desktop reads it. The result must be
         // exactly the executable and the file placeholder, whatever characters the folder holds.
-        QCOMPARE(execArguments(unescapeString(keyValue(entry, QStringLiteral("Exec")))),
-                 (QStringList{executable, QStringLiteral("%f")}));
+        const QString exec = unescapeString(keyValue(entry, QStringLiteral("Exec")));
+        QCOMPARE(execArguments(exec), (QStringList{executable, QStringLiteral("%f")}));
+        const QString fault = execFault(exec);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(unescapeString(keyValue(entry, QStringLiteral("Icon"))), folder + QStringLiteral("/quillex.png"));
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // Without the validator the entry's contents were still checked above; only the validation
-        // is skipped.
+        // Without the validator the entry's contents and the quoting of its Exec line were still
+        // checked above; only the validation is skipped.
         if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
         QProcess run;
         run.start(validator, {path});
         QVERIFY(run.waitForFinished(20000));
         // On failure, the validator's report becomes the failure message.
         QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
+    }
+
+    // The check of the Exec line's quoting finds each kind of fault and passes a sound line.
+    void execFaultsAreFound_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "\"/opt/100%% \\$x\" %f" << QString();
+        QTest::newRow("bare dollar in quotes") << "\"/opt/$x\" %f" << "unescaped $";
+        QTest::newRow("apostrophe outside quotes") << "/opt/it's %f" << "unquoted '";
+        QTest::newRow("single percent") << "\"/opt/100% x\" %f" << "stray % ";
+        QTest::newRow("second placeholder") << "\"/opt/%f/x\" %f" << "stray %f";
+        QTest::newRow("open quote") << "\"/opt/x\" \"%f" << "unclosed quote";
+    }
+    void execFaultsAreFound() {
+        QFETCH(QString, exec);
+        QFETCH(QString, fault);
+        QCOMPARE(execFault(exec), fault);
     }
 
     // The icon the entry names exists beside the built program, and the main window shows it.
